The log says too little about CSV exports and about reading the camera list. A finished export to a file leaves no line at all. A failed or cancelled one does not say which filters applied or how many rows had been read. A row count that fails, a camera list cut short by a read error and a journal path that cannot be looked up all pass silently. Someone reading the log afterwards should be able to tell what was asked for, how it ended and why. Results, returned error texts and the CSV must stay as they are, including on standard output.

I start from what a person has in hand when an operator says that an export is empty, short or missing. The log is the main record, and today it holds one error text for a failure and one target name for a cancel. Everything else has to be guessed, although `exportCsv` knows the filters, the number of rows read and the result code from SQLite at the moment it gives up.

The clearest gap is success. After `out.commit()` the function makes its last progress call and sets `ExportResult::Done`, and it logs nothing. An export whose range matches no rows therefore ends in a valid file with only a header, and the log cannot show that the filter was the reason. A line with the row count and the filters answers that question directly.

Two SQLite failures are also swallowed. In the count branch, `sqlite3_step(count)` is compared with `SQLITE_ROW` and there is no else, so a locked journal leaves `total` at 0 and the progress callback gets a meaningless total. In `journalCameras`, the loop ends both when `min()` returns NULL and when the step fails. A read error after two cameras gives a list of two cameras that looks complete.

The third silent case is the existence check. `std::filesystem::exists` fills `missing` when the lookup itself fails, for example because a folder on the path has no search permission, but neither function reads it. `exportCsv` then reports that there is no measurement history, and `journalCameras` returns an empty list. I keep both results and log the system's reason, because an absent journal and an unreachable one need different repairs. Both functions need the same check, so it goes into one helper, `journalExists`.

For failures I extend `failed` with a second argument that goes to the log alone. The alternative is to add the details to `outcome.error`, but that text is the message for the caller, and the export dialog probably displays it. Filters and numeric codes do not belong there, and longer texts would change what callers get today. With the extra argument, `outcome.error` keeps its exact wording while the log line gains a bracketed context.

That context is built once at the top of `exportCsv`. `describeFilters` turns the query into a phrase, and `job` puts the target in front of it. I could log the context in a separate line when the export starts, but then a reader has to pair two lines that other threads may separate. One line that carries its own context is easier to search for and costs one short string per export.

SQLite's text alone is often ambiguous. It gives "disk I/O error" for a failed read and for a failed file lock alike, while the extended result code separates them. `sqliteCode` provides that code, and `sqliteFault` joins it to the text for lines that only the log receives. When the database does not open, `db.get()` is null and there is no connection to ask, so that failure carries the target and filters without a code.

The order of calls matters here. Finalising a statement can overwrite the error state of the connection, so the code has to be read before `sqlite3_finalize`, as `readError` already is. I take `readCode` on the next line, and in `journalCameras` the new check stands before both statements are finalised. An aggregate `min()` without grouping always produces one row, so any step result other than `SQLITE_ROW` is an error there, and testing `result` after the loop is enough.

Take an export to `day.csv` with `from` set to `2026-12-15T00:00:00.000` and targets 0 and 2, where a disk read fails after 1500 rows. Today the log says "export failed: ", the journal path and "disk I/O error". With the new lines the same text is followed by "[sqlite code 266; after 1500 rows and 40 ms; to day.csv; from 2026-12-15T00:00:00.000; targets 0,2]", if 40 ms have passed by then. The returned `error` is the same string in both cases.

Now take a query without filters that finds 5000 rows and goes to `all.csv`. At present nothing is logged. With the change the log reads "export to all.csv done after 5000 rows and 80 ms; no filter", supposing it takes 80 ms. I write "no filter" explicitly so that a reader does not have to wonder whether the filters were left out of the line by mistake.

The time comes from `platform::tickCountMs`, the program's monotonic clock, so a change of the wall clock during an export cannot distort it. `reached` is a lambda and not a finished string because it has to be evaluated at each end. For a successful export that happens after `commit`, which syncs the file, and a slow disk therefore shows up in the figure.

Standard output needs care. A target of "-" writes the CSV there, and the logger prints its lines to the console, which may be the same stream. A new success line could then land behind the last CSV row and break whatever reads it. I therefore leave out the success line for "-". Cancel and failure lines are already logged whatever the target, and they stay so.

The log levels follow the consequences. A failed count is a warning, because the export goes on and only the progress lacks its total. A camera list that stops early is an error, like the existing line for a failed prepare. A finished export is an ordinary message, like a cancelled one. A journal that is simply absent adds no line in `journalCameras`, since a fresh installation probably has none yet. Log texts are limited to about 4000 characters, so I put the filters last: a very long target list then loses its own tail and not the error.

Tests should first pin what must not move: the result, `rows` and `error` for a finished, a cancelled and a failed export, and the bytes of the CSV. With a logger writing into a temporary folder, a test can then look for the success line with its row count and filters, and for its absence when the target is "-". A corrupted journal page is the likely way to reach the read error, but whether it gives a stable result code still has to be checked.

@@ -16,6 +16,7 @@
 
 #include "history/CsvExportFile.h"
 #include "history/HistoryRows.h"
+#include "platform/Clock.h"
 #include "runtime/HLog.h"
 
 namespace {
@@ -94,10 +95,61 @@
     appendCsvField(line, text ? reinterpret_cast<const char*>(text) : "");
 }
 
-// The outcome keeps its default Failed result; only the message is set.
-ExportOutcome failed(const std::string& error)
-{
-    LOGF(LOG_ERR, "export failed: %s\n", error.c_str());
+// Whether the journal is there. A lookup that itself fails, for example on a folder without
+// search permission, counts as absent too; only the log tells the two apart.
+bool journalExists(const std::string& journalPath)
+{
+    std::error_code error;
+    if (std::filesystem::exists(journalPath, error))
+        return true;
+    if (error)
+        LOGF(LOG_WRN, "cannot look for the journal %s: %s\n", journalPath.c_str(),
+             error.message().c_str());
+    return false;
+}
+
+// The extended result code of the last failed call on db. SQLite has one text for many causes
+// ("disk I/O error" for a failed read and for a failed lock), and the code tells them apart.
+// Like the text, it must be taken before the statement is finalised.
+std::string sqliteCode(sqlite3* db)
+{
+    return "sqlite code " + std::to_string(sqlite3_extended_errcode(db));
+}
+
+// The text and the code together, for lines that only the log gets.
+std::string sqliteFault(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (" + sqliteCode(db) + ")";
+}
+
+// The filters as one phrase for the log: "from 2026-12-15T00:00:00.000; targets 0,2", or
+// "no filter" when the whole journal is asked for.
+std::string describeFilters(const ExportQuery& query)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text.append(name).append(" ").append(value);
+    };
+    std::string targets;
+    for (size_t i = 0; i < query.targets.size(); ++i)
+        targets += (i ? "," : "") + std::to_string(query.targets[i]);
+    add("from", query.from);
+    add("to", query.to);
+    add("camera", query.camera);
+    // The one part that can grow long comes last, where a cut of the log line hurts least.
+    add("targets", targets);
+    return text.empty() ? "no filter" : text;
+}
+
+// The outcome keeps its default Failed result; only the message is set. The context goes to the
+// log alone, so the message for the operator stays short.
+ExportOutcome failed(const std::string& error, const std::string& context)
+{
+    LOGF(LOG_ERR, "export failed: %s [%s]\n", error.c_str(), context.c_str());
     ExportOutcome outcome;
     outcome.error = error;
     return outcome;
@@ -170,8 +222,7 @@
 std::vector<std::string> journalCameras(const std::string& journalPath)
 {
     std::vector<std::string> cameras;
-    std::error_code missing;
-    if (!std::filesystem::exists(journalPath, missing))
+    if (!journalExists(journalPath))
         return cameras;
     ReadOnlyDb db(journalPath);
     // measurements_camera_time leads with the camera: one seek finds the first camera and one
@@ -185,15 +236,18 @@
         sqlite3_prepare_v2(db.get(), "SELECT min(camera) FROM measurements WHERE camera > ?1", -1,
                            &next, nullptr) != SQLITE_OK) {
         LOGF(LOG_ERR, "cannot list the cameras in %s: %s\n", journalPath.c_str(),
-             db.get() ? sqlite3_errmsg(db.get()) : db.error().c_str());
+             db.get() ? sqliteFault(db.get()).c_str() : db.error().c_str());
         // Finalising a null statement does nothing, so this is harmless whichever prepare failed.
         sqlite3_finalize(first);
         return cameras;
     }
     // The loop takes the smallest camera, then the smallest one above the last found, and stops
-    // when min() returns NULL because no larger camera exists.
+    // when min() returns NULL because no larger camera exists. min() always gives one row, so any
+    // other result of a step is an error that cuts the list short.
+    int result = SQLITE_ROW;
     for (sqlite3_stmt* step = first;
-         sqlite3_step(step) == SQLITE_ROW && sqlite3_column_type(step, 0) != SQLITE_NULL;
+         (result = sqlite3_step(step)) == SQLITE_ROW &&
+         sqlite3_column_type(step, 0) != SQLITE_NULL;
          step = next) {
         cameras.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(step, 0)));
         sqlite3_reset(next);
@@ -202,6 +256,9 @@
         sqlite3_bind_text(next, 1, cameras.back().data(), static_cast<int>(cameras.back().size()),
                           SQLITE_TRANSIENT);
     }
+    if (result != SQLITE_ROW)
+        LOGF(LOG_ERR, "listing the cameras in %s stopped after %zu: %s\n", journalPath.c_str(),
+             cameras.size(), sqliteFault(db.get()).c_str());
     sqlite3_finalize(first);
     sqlite3_finalize(next);
     return cameras;
@@ -222,12 +279,15 @@
                         const std::string& file, const std::atomic<bool>* cancel,
                         const std::function<void(uint64_t, uint64_t)>& progress)
 {
-    std::error_code missing;
-    if (!std::filesystem::exists(journalPath, missing))
-        return failed("no measurement history at " + journalPath);
+    const uint64_t startedMs = platform::tickCountMs();
+    const std::string filters = describeFilters(query);
+    // What was asked for, named in the log beside each failure.
+    const std::string job = "to " + file + "; " + filters;
+    if (!journalExists(journalPath))
+        return failed("no measurement history at " + journalPath, job);
     ReadOnlyDb db(journalPath);
     if (!db.get())
-        return failed(journalPath + ": " + db.error());
+        return failed(journalPath + ": " + db.error(), job);
 
     const std::string where = whereClause(query);
     uint64_t total = 0;
@@ -236,10 +296,16 @@
         sqlite3_stmt* count = nullptr;
         const std::string sql = "SELECT count(*) FROM measurements" + where;
         if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &count, nullptr) != SQLITE_OK)
-            return failed(journalPath + ": " + sqlite3_errmsg(db.get()));
+            return failed(journalPath + ": " + sqlite3_errmsg(db.get()),
+                          sqliteCode(db.get()) + "; " + job);
         bindRange(count, query);
+        // count(*) always gives one row, so anything else is an error. The export goes on without
+        // the total, which then stays 0 in the progress.
         if (sqlite3_step(count) == SQLITE_ROW)
             total = static_cast<uint64_t>(sqlite3_column_int64(count, 0));
+        else
+            LOGF(LOG_WRN, "export progress has no total, the count failed: %s [%s]\n",
+                 sqliteFault(db.get()).c_str(), job.c_str());
         sqlite3_finalize(count);
     }
 
@@ -249,14 +315,15 @@
                             "FROM measurements" +
                             where + " ORDER BY measured_at, station, camera, target";
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
-        return failed(journalPath + ": " + sqlite3_errmsg(db.get()));
+        return failed(journalPath + ": " + sqlite3_errmsg(db.get()),
+                      sqliteCode(db.get()) + "; " + job);
     bindRange(select, query);
 
     // On every early return below, the destructor of out discards the temporary file.
     CsvExportFile out(file);
     if (!out.open()) {
         sqlite3_finalize(select);
-        return failed(out.error());
+        return failed(out.error(), job);
     }
 
     ExportOutcome outcome;
@@ -313,20 +380,33 @@
     // read error.
     const bool readOk = cancelled || step == SQLITE_DONE || step == SQLITE_ROW;
     const std::string readError = readOk ? std::string() : sqlite3_errmsg(db.get());
+    const std::string readCode = readOk ? std::string() : sqliteCode(db.get());
     sqlite3_finalize(select);
 
+    // How far the export came, for the log: the rows read and the time since the call. It is
+    // worked out at each end, so the time of a finished export includes the commit.
+    const auto reached = [&] {
+        return "after " + std::to_string(outcome.rows) + " rows and " +
+               std::to_string(platform::tickCountMs() - startedMs) + " ms";
+    };
     if (cancelled) {
         out.discard();
-        LOGF(LOG_MSG, "export to %s cancelled\n", file.c_str());
+        LOGF(LOG_MSG, "export to %s cancelled %s; %s\n", file.c_str(), reached().c_str(),
+             filters.c_str());
         outcome.result = ExportResult::Cancelled;
         return outcome;
     }
     if (!readOk) {
         out.discard();
-        return failed(journalPath + ": " + readError);
+        return failed(journalPath + ": " + readError, readCode + "; " + reached() + "; " + job);
     }
     if (!ok || !out.commit())
-        return failed(out.error());
+        return failed(out.error(), reached() + "; " + job);
+    // No such line for the standard output: the console that shows the log may be the same
+    // stream, and the line would land behind the CSV.
+    if (file != "-")
+        LOGF(LOG_MSG, "export to %s done %s; %s\n", file.c_str(), reached().c_str(),
+             filters.c_str());
     // The last progress call reports the final row count, which can fall short of multiples of
     // 1024.
     if (progress)
